When another program holds the modem's port, the message only guesses at "a terminal program such as screen or minicom" and leaves the user to run fuser to find out which one it is. The message should name the programs that have the port open, with their process ids, and say how to end one that has no window left. If no such process can be seen, for example because another user runs it, the present text should stay as it is. Users would then know at once what to close before they start an upgrade.

CheckHeldPorts knows which ports are held, but it does not know who holds them. HeldByOtherPrograms returns device numbers only, and the loop turns each number into the same sentence about "a terminal program such as screen or minicom", plus a fuser command for the user to run. The answer that fuser would give is mostly within this program's own reach. The message is therefore correct, but it hands over a search that the program can do itself.

The case that hurts most is a program without a visible window. A detached screen session keeps its terminal open after the user has closed the window, so "Close that program" does not help somebody who believes that nothing is running. A process id helps there, because it gives the user something to act on.

On Linux the information lies in the proc folder. Each process has a folder named after its pid, with a comm file for the name and an fd folder with one link per open file. ModemManagerRuns already walks that folder and reads comm, and LinuxRoots already carries proc as a root. So CheckHeldPorts needs no new parameter, and a test can point the search at a fixture.

I considered running fuser and reading its output. That would add a dependency on a tool that may not be installed and on its output format, and a fixture could not steer it. The proc folder gives the same facts directly, so I read it there.

The next question is how to match an fd link to a port. Comparing the link's target with the node's path is fragile, because the path can differ in another mount namespace or under a test's dev folder. CheckHeldPorts already identifies ports by device number, through stat, S_ISCHR and st_rdev. Following the fd link with the same stat gives the same kind of number, so I move those lines into CharacterDevice and use it for both the nodes and the links. The S_ISCHR test matters for the links too, since a block device can carry the same number as a character device.

The price of stat is that it touches every open file of every process whose fd folder this user may read, and a file on a network mount that no longer answers could make it wait. I accept that, because the walk happens only once a port is known to be held. When HeldByOtherPrograms returns an empty set, CheckHeldPorts returns before it looks at any process. The port watch calls this function, probably again and again, so the ordinary case has to stay cheap. With several held ports, one walk serves them all.

Processes come and go during such a walk. The range loop in ModemManagerRuns passes an error code to the constructor of the iterator, but its ++ can still throw. For an fd folder this is a practical concern, because reading on in the folder of a process that has just ended fails. The new loops therefore call increment with an error code, which turns such a failure into the end of that loop. The inner loop has an error code of its own, so one vanished process does not end the outer walk.

Permission is the other limit. Without root, the fd folder of another user's process does not open, and the constructor with an error code then gives an empty loop. Such a process is simply not found. If no process is found for a port, the message must stay exactly as it is today, because its advice to use fuser with sudo is then the right one. HeldPortText keeps that wording for an empty list of users.

I also have to be careful about what the message claims. An open descriptor shows that a process has the port open, but it does not prove that this process asked for the exclusive hold. A program may have opened the port before another one claimed it. So the text still says that another program holds the port and then adds "The port is open in", followed by what was found. When several processes have it open, all of them are named, since a user who wants the port free probably has to close them all. This process itself is left out by comparing the pid with getpid, as the function is about other programs.

As an example, take /dev/ttyUSB0 with device number 188:0, held by a screen process with pid 4711 of the same user. The present lines give "Cannot open the modem's port /dev/ttyUSB0: another program holds it, often a terminal program such as screen or minicom. Close that program; fuser -v /dev/ttyUSB0 shows which one it is (with sudo when another user runs it)." The new lines give "Cannot open the modem's port /dev/ttyUSB0: another program holds it. The port is open in screen (process 4711). Close that program, or run kill 4711 when no window is left to close."

If a process cat with pid 4720 has the port open as well, the middle part becomes "The port is open in screen (process 4711), cat (process 4720)", the advice says "these programs", and the command is kill 4711 4720. Keeping the processes in a map by pid makes the order stable, whatever order the folder is read in. It also means that a process with two descriptors on the same port is named once. If the screen process belongs to another user and this program does not run as root, the result is the present text, character for character.

Reading the name from comm is now needed in two places, so it moves into ProcessName, and ModemManagerRuns uses that as well. Its result does not change: an entry whose comm cannot be read gives an empty name, which is not equal to "ModemManager". The kernel cuts comm to 15 characters, so a long program name appears shortened in the new message. That is acceptable, because the pid next to it is exact. A script may appear under its interpreter's name, and the pid helps there too.

The kind and the port of each PortProblem stay the same, and so does the order of the problems, so only the text differs for callers. SayHeldPorts receives the result in the port watch. It probably decides by port whether a message has been said already, which is worth checking: if it compared texts instead, a second process opening the port would cause the message to be repeated. The comment at the top of the file says that CheckHeldPorts "opens nothing itself", which is no longer true once it reads the proc folder. It should say that it opens no port.

A test should set up a port that another process really holds, probably a pseudo-terminal, and a proc fixture with a numbered folder, a comm file and an fd link to the node. It should pin down that the name and the pid appear in the text, that two processes come in pid order, and that a process with two links is named once. A fixture without a matching link must still give the fuser text. An entry such as "self" should be ignored, as should one whose link leads to an ordinary file.

@@ -2,9 +2,10 @@
  * Looks for what would keep the program from using a modem's serial ports or re-plugging its USB
  * device, and words each finding as a message for the user. CheckModemPorts and CheckReplugAccess
  * test permissions on device nodes, and the former also looks for ModemManager through /proc and
- * the udev data. CheckHeldPorts opens nothing itself: it reports what earlier OpenExclusive calls
- * in this process recorded, so it finds a held port after an open of it was refused. An empty
- * result means that nothing was found.
+ * the udev data. CheckHeldPorts opens no port itself: it reports what earlier OpenExclusive calls
+ * in this process recorded, so it finds a held port after an open of it was refused. To name the
+ * programs that have such a port open, it looks through the open files of all processes in /proc.
+ * An empty result means that nothing was found.
  */
 #include "platform/posix/linux_port_checks.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,6 +29,23 @@
 constexpr const char* kRuleHint =
     "install the udev rule of the varnholt package (/usr/lib/udev/rules.d/60-varnholt.rules) and "
     "plug the modem in again";
+
+// The number of the character device behind `path`, through links; nothing for any other file.
+std::optional<dev_t> CharacterDevice(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// Empty for an entry of the proc folder without a comm file, or whose process has just ended.
+std::string ProcessName(const std::filesystem::path& folder) {
+    std::ifstream comm(folder / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // Other failures, such as ENOENT for a node that has gone, do not count as denied. errno is read
 // after access has failed, since a success leaves it unspecified.
@@ -38,16 +58,55 @@
     // With the error code, a proc folder that cannot be opened gives an empty loop rather than an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
         // The kernel cuts comm to 15 characters; this name has 12, so it can be compared whole.
-        // Entries without a comm file, or whose process has just ended, fail the getline and are
-        // passed over.
-        if (std::getline(comm, name) && name == "ModemManager") {
+        if (ProcessName(entry.path()) == "ModemManager") {
             return true;
         }
     }
     return false;
+}
+
+// The processes that have a device open: their names by pid.
+using Processes = std::map<pid_t, std::string>;
+
+// The pid that an entry of the proc folder is named after; nothing for others, such as "self".
+std::optional<pid_t> ProcessId(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The processes other than this one that have any of `devices` open, as far as this user may see
+// them: the fd folder of another user's process opens only for root, else the process is left out.
+std::map<dev_t, Processes> ProcessesUsing(const std::filesystem::path& proc,
+                                          const std::set<dev_t>& devices) {
+    std::map<dev_t, Processes> users;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // A process that ends during the walk makes the next read of its fd folder fail. increment
+    // then ends the loop, where the ++ of a range loop would throw.
+    for (std::filesystem::directory_iterator entry(proc, error); entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> pid = ProcessId(entry->path());
+        const std::string name = ProcessName(entry->path());
+        if (!pid || *pid == getpid() || name.empty()) {
+            continue;
+        }
+        std::error_code fdError;
+        for (std::filesystem::directory_iterator fd(entry->path() / "fd", fdError); fd != end;
+             fd.increment(fdError)) {
+            const std::optional<dev_t> device = CharacterDevice(fd->path());
+            if (device && devices.count(*device) != 0) {
+                users[*device].emplace(*pid, name);
+            }
+        }
+    }
+    return users;
 }
 
 // udev keeps a device's properties in <udevData>/c<major>:<minor>, one "E:NAME=value" a line.
@@ -73,6 +132,28 @@
     return text;
 }
 
+// Without users, fuser is left to find the program: with sudo it sees other users' processes too.
+std::string HeldPortText(const std::string& node, const Processes& users) {
+    const std::string refused =
+        "Cannot open the modem's port " + node + ": another program holds it";
+    if (users.empty()) {
+        return refused +
+               ", often a terminal program such as screen or minicom. Close that program; "
+               "fuser -v " +
+               node + " shows which one it is (with sudo when another user runs it).";
+    }
+    std::vector<std::string> names;
+    std::string pids;
+    for (const auto& [pid, name] : users) {
+        names.push_back(name + " (process " + std::to_string(pid) + ")");
+        pids += " " + std::to_string(pid);
+    }
+    // The kill is for a program that runs on without a window, such as a detached screen.
+    return refused + ". The port is open in " + Joined(names) + ". Close " +
+           (users.size() == 1 ? "that program" : "these programs") + ", or run kill" + pids +
+           " when no window is left to close.";
+}
+
 }  // namespace
 
 std::vector<PortProblem> CheckModemPorts(const std::vector<UsbSerialInterface>& interfaces,
@@ -118,9 +199,8 @@
     std::map<dev_t, std::string> nodes;
     for (const UsbSerialInterface& interface : interfaces) {
         const std::string node = (roots.dev / interface.tty).string();
-        struct stat status {};
-        if (stat(node.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-            nodes.emplace(status.st_rdev, node);
+        if (const std::optional<dev_t> device = CharacterDevice(node)) {
+            nodes.emplace(*device, node);
         }
     }
     std::set<dev_t> present;
@@ -131,15 +211,17 @@
     // HeldByOtherPrograms forgets devices that are not in the set passed to it, so all ports must
     // go into one call; asking port by port would lose the records of the others. It returns a
     // subset of that set, so nodes.at finds each device.
-    for (const dev_t device : HeldByOtherPrograms(present)) {
+    const std::set<dev_t> held = HeldByOtherPrograms(present);
+    // Without a held port there is nobody to name, so the walk through all processes is skipped.
+    if (held.empty()) {
+        return problems;
+    }
+    std::map<dev_t, Processes> users = ProcessesUsing(roots.proc, held);
+    for (const dev_t device : held) {
         const std::string& node = nodes.at(device);
-        problems.push_back({PortProblemKind::PortHeldElsewhere,
-                            "Cannot open the modem's port " + node +
-                                ": another program holds it, often a terminal program such as "
-                                "screen or minicom. Close that program; fuser -v " +
-                                node +
-                                " shows which one it is (with sudo when another user runs it).",
-                            node});
+        // users[device] is empty for a port that no visible process has open.
+        problems.push_back(
+            {PortProblemKind::PortHeldElsewhere, HeldPortText(node, users[device]), node});
     }
     return problems;
 }
